When the local test server cannot be started, only the test that first asks for it says so, and the others carry on with port 0. When the server starts but does not print two ports, nothing says so at all. A case that expects a connection failure can then pass without a server behind it. We want every test that asks for the server's ports to fail with the reason. The HttpDownload tests should also check the head their sink receives, so that a stall before the headers is told apart from one after them.

Server::get() holds the server in a function-local static, so start() runs once per process. The present code calls ADD_FAILURE() inside start() when g_spawn_async_with_pipes fails, and that marks only the test running at that moment. Each later call to get() returns the same object with both ports 0 and says nothing. The later tests then talk to port 0 and report whatever that produces, which hides the real cause.

The second path is worse because nothing reports it. The ports come from a bare extraction out of a std::istringstream, and the state of that stream is never examined. If python3 starts but the script dies before printing, read() reaches end of file, line is empty and both ports stay 0. If the line is "8080", http_port becomes 8080 and https_port stays 0. A case that expects a network error from the HTTPS address would then probably still pass, because connecting to port 0 fails as well. It would look as if the certificate had been rejected, although no TLS server was involved.

I want the outcome of starting to be part of the Server object, so a problem string sits beside the ports. start() fills it, and get() turns it into a test failure on every call. For the line "8080 8443" both extractions succeed, problem stays empty and the ports are the same as today. For "8080" the second extraction fails and problem quotes that line. For an empty line it quotes an empty string, which points to a script that ended early. The spawn failure keeps its present wording, but every test that calls get() now receives it.

A fixture with a fatal check in SetUp would also work, but it would mean changing how the tests are declared, and get() is already where they obtain the ports. Calling abort() or exit() in start() would end the binary and lose the results of tests that need no server. The failure from get() is non-fatal, so a test carries on after it and may add follow-up failures of its own. I accept that, because the reason comes first. A loop that builds several addresses may repeat the message, which is noisy but harmless.

A server that reports only its HTTP port now also fails tests that would not have touched HTTPS. That is intended: the script is supposed to print both ports, and a half-started server is a broken setup. I check only that two integers can be read, and leave anything after them alone, as the present code does. get() may also run on several threads at once. The string is written before the static is published and only read afterwards, and GoogleTest supports recording failures from other threads where pthreads are available.

The download tests have a similar blind spot. Both /hang and /stall must end in Errc::timeout, with 800 ms for either limit. If /stall never sent its headers, the connect time-out would produce the same code and the test would still pass, leaving the idle limit unexercised. The got object is already there, but this test never looks at it. The sink contract says head sees the status and headers before any of the body is read, so got.head must be empty for /hang and set for /stall. That one comparison separates the two phases without measuring time, which would be fragile on a loaded machine.

The streaming test has the same gap on the successful side. It checks the head that http_download returns, but not the one handed to the callback. A caller that decides by status or length inside the callback relies on the latter. I compare status and content_length between the two, after a fatal check that got.head is set, because the comparison dereferences it. For /big both lengths should be present and equal, and for /big-chunked both should be empty.

The stall comparison needs no particular status, since the test only has to know whether an answer began. The comment on start() has to change too, because a failed spawn no longer marks the test there. What remains to be confirmed is that the script sends the headers of /stall before it goes silent; the comment in that test says it does.

@@ -27,11 +27,16 @@
 struct Server {
   int http_port = 0;
   int https_port = 0;
+  // Why the server cannot be used; empty when it started and named both ports.
+  std::string problem;
 
   // The first caller starts the server. Initialisation of a function-local static is thread-safe,
   // so when several threads ask at once one starts it and the others wait for the same ports.
   static const Server& get() {
     static const Server server = start();
+    // Reported here and not in start(), which runs once: there it would fail only the test that
+    // happened to come first, and the others would go on with port 0.
+    if (!server.problem.empty()) ADD_FAILURE() << server.problem;
     return server;
   }
 
@@ -39,7 +44,8 @@
   // Spawns the script with python3 found on PATH and reads one line from its output: the HTTP
   // port, then the HTTPS port. A line "8080 8443" gives http_port 8080 and https_port 8443. The
   // write end of its stdin, `in`, stays open after the return, because closing it would end the
-  // server. A failed spawn marks the test as failed and leaves both ports 0.
+  // server. A failed spawn, or a line without two ports, is described in `problem`; a port that
+  // was not read stays 0.
   static Server start() {
     Server server;
     const char* argv[] = {"python3", KV_HTTP_SERVER, nullptr};
@@ -47,16 +53,19 @@
     ErrorRef error;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                   nullptr, &in, &out, nullptr, error.out())) {
-      ADD_FAILURE() << "server did not start: " << error.message();
+      server.problem = "server did not start: " + error.message();
       return server;
     }
     std::string line;
     // Reading byte by byte stops exactly at the newline, so the call does not wait for more output
-    // from a server that keeps running. End of file or a read error also ends the loop; with an
-    // empty line both ports stay 0.
+    // from a server that keeps running. End of file or a read error also ends the loop; the line
+    // is then empty or cut short, as when the script dies before it listens.
     char c = 0;
     while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
-    std::istringstream(line) >> server.http_port >> server.https_port;
+    std::istringstream ports(line);
+    if (!(ports >> server.http_port >> server.https_port)) {
+      server.problem = "server did not name its two ports; its first line was \"" + line + "\"";
+    }
     return server;
   }
 };
@@ -203,6 +212,10 @@
     // must be empty for the chunked one.
     EXPECT_EQ(got.body.size(), std::size_t{2} << 20) << path;
     EXPECT_EQ(head->content_length.has_value(), std::string_view(path) == "/big") << path;
+    // The sink decides by the head it is given, so that one must say the same as the result.
+    ASSERT_TRUE(got.head.has_value()) << path;
+    EXPECT_EQ(got.head->status, head->status) << path;
+    EXPECT_EQ(got.head->content_length, head->content_length) << path;
   }
   Collected accept;
   ASSERT_TRUE(kv::platform::gtk::http_download(download_for(http_url("/accept")), accept.sink()));
@@ -210,12 +223,15 @@
 }
 
 TEST(HttpDownload, AServerThatStallsEndsTheDownloadInsteadOfHoldingIt) {
-  // No answer at all: the connect time-out; headers and then nothing: the idle time-out.
+  // No answer at all: the connect time-out; headers and then nothing: the idle time-out. Both end
+  // in Errc::timeout, so only the head, which the sink sees as soon as the headers are there, tells
+  // which of the two phases the download was in.
   for (const char* path : {"/hang", "/stall"}) {
     Collected got;
     auto head = kv::platform::gtk::http_download(download_for(http_url(path), 800ms, 800ms), got.sink());
     ASSERT_FALSE(head.has_value()) << path;
     EXPECT_EQ(head.error().code, Errc::timeout) << path << ": " << head.error().message;
+    EXPECT_EQ(got.head.has_value(), std::string_view(path) == "/stall") << path;
   }
 }
 
